When a measurement is set to estimate the white from the picture, nothing is said if the picture has no glass to estimate it from. A picture filled with tissue then gets a tissue colour as its white, and its stain amounts may come out too low without any hint.

Add a warning for an estimate too dark or too rare to be glass, giving the white and the reason. It should appear for nuclei, whole or in fields, and in StainWarnings. A colour misfit warning still takes precedence, and the wrong-white flag stays for fixed whites only.

The file already has a notion of glass. glassOf takes the white that the channel counts give and accepts it only if every channel is at least kLeastGlass, which is 150, and at least kGlassShare, 2 percent, of the pixels lie within kGlassReach, 6 values, of it. If either condition fails in any channel, it returns nothing. That judgement is used for one purpose only: wrongWhite compares the glass with the white that was used.

The three places that speak about the white leave the estimated case out. MeasureNuclei and MeasureNucleiInFields call sayWrongWhite only under !setup.estimateWhite, and StainWarnings, when it has no misfit to report, returns an empty list as soon as setup.estimateWhite is true. For a picture that has glass this is right, because the estimated white is the glass and comparing it with itself tells nothing. For a picture without glass it is a gap, because the same counts that produced the white also show that it is not glass.

The consequence is not small. WhiteOfCounts takes, per channel, the most frequent value above the mean, so it always returns something, even for a field full of tissue. Optical density is measured from that value, so whatever stain the chosen colour contains is missing from the pixels measured against it. The amounts shift downwards and the tiers can follow, while the result looks like any other.

Take a picture whose counts give the white 140,110,150. The red channel is below 150, so glassOf rejects it, but with the estimate switched on nobody asks glassOf. A pixel with red 100 has a red optical density of about 0.15 against 140 and about 0.41 against 255. The difference of about 0.26 is the density of the white itself. Today warnings stays empty if the colours fit the set.

With the change, the same picture yields a warning that starts with "the picture shows no glass to estimate the white from" and goes on to say that 140,110,150 is taken, which is too dark in red for glass (below 150). The amounts stay exactly what they are now. I only want to tell the user, because the picture offers no better white to put in its place, and silently falling back to 255 would change the results of setups that already rely on the estimate.

The second reason is rarity. Suppose red passes and green is estimated at 200, but only 150 of 10000 pixels have a green between 194 and 206. That is 1.5 percent, below the required 2 percent, so the white is a thin peak and not a background. The text should then say that it is too rare in green, because "too dark" would send the user looking for the wrong thing.

To give the reason I need more than the optional that glassOf returns. I move its loop into lookForGlass, which always returns the white together with the doubt and the first channel in doubt, and I keep glassOf as a thin wrapper that gives the white only when there is no doubt. wrongWhite therefore needs no change, and both warnings rest on the same limits. Writing a second set of limits for the estimate would let the two judgements drift apart.

Counts without any pixel deserve their own case. glassOf rejects them today, and it must keep doing so, but "no glass in the picture" is a silly thing to say about a picture with no pixels. lookForGlass checks the total before the brightness and reports Empty, and the new warning is silent for it. Moving that check forward does not alter glassOf, since each of these paths ends in nothing being returned.

I also want to give the user a sense of scale. wrongWhite can state a shift because it knows both the glass and the white. Here the true glass is unknown, so I measure the estimated colour against 255,255,255, which is the default white and the brightest there can be, and name the stains it holds. Only stains of at least kWrongWhiteAmount, 0.05, are named, and the residual of a set of two is left out because it is not a stain anyone scores. Since real glass is often a little darker than 255, the text says that the amounts may lack this much, not that they do. If no stain reaches the limit, that part of the sentence is dropped.

The wrongWhite flag stays unset for the new warning. The header describes it as glass that is not the white used, set for the caller to say how to mend it. The natural remedy for a fixed white is probably to estimate it, and that would be useless advice here because the white is already estimated. So sayWhite, which replaces sayWrongWhite, only adds text in the estimated branch, and StainWarnings sets whiteIsWrong to true only for a fixed white.

Precedence stays as it is for fixed whites: when the colours do not fit the stain set, only the misfit is reported. One could argue for both messages, but a wrong set is the larger problem, and the branch structure in all three places already treats the remark on the white as secondary.

In the field measurement the counts are ready when they are needed. With an estimated white they are filled in the pass before the white is taken, and otherwise during the measuring pass, so no extra reading is required. The comment above that pass says that the counts serve to judge a fixed white, which would no longer be the whole truth, so I correct it and remove its doubled word at the same time.

Callers keep working, since no signature they use changes. The stain tab reads StainWarnings and the hematoxylin panel turns warnings into sentences with WarningSentence, so a clause that starts in lower case and has no full stop fits them. One thing has to be checked: the picture stains code stores the result of WhiteFor in its setup's white. If it also switches the estimate off there, the measurement takes the branch for a fixed white and the new warning does not appear on that route.

A test should pin down a picture without glass with the estimate on: one warning naming the white and the channel, wrongWhite false, and the same text from MeasureNuclei, MeasureNucleiInFields and StainWarnings. A second test should use a picture with plenty of bright glass and the estimate on, and expect no remark on the white. A third should measure the dark picture with a fixed white and expect silence about glass, as today. The limits themselves deserve a case at exactly 150, which still counts as bright enough.

@@ -7,6 +7,7 @@
 #include "core/stain/stain_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -56,16 +57,30 @@
 constexpr double kLeastGlass = 150;
 constexpr double kGlassShare = 0.02;
 constexpr int kGlassReach = 6;
-// A white that puts this much of the scored stain on the glass itself is said to be wrong.
+// A white that puts this much of the scored stain on the glass itself is said to be wrong; of an
+// estimated white that is no glass, the stains it holds this much of are named.
 constexpr double kWrongWhiteAmount = 0.05;
 
-std::optional<StainWhite> glassOf(const ChannelCounts& counts)
-{
-    const StainWhite white = WhiteOfCounts(counts);
-    const double channels[3] = {white.red, white.green, white.blue};
-    for (size_t c = 0; c < 3; ++c) {
-        if (channels[c] < kLeastGlass)
-            return std::nullopt;
+// What speaks against the white of the counts being glass.
+enum class GlassDoubt {
+    None,
+    Empty, // no pixel was counted
+    Dark,  // below kLeastGlass
+    Rare,  // fewer than kGlassShare of the pixels near it
+};
+
+struct GlassFound {
+    StainWhite white; // what the counts give, glass or not
+    GlassDoubt doubt = GlassDoubt::None;
+    size_t channel = 0; // the first channel in doubt: red, green, blue
+};
+
+GlassFound lookForGlass(const ChannelCounts& counts)
+{
+    GlassFound found;
+    found.white = WhiteOfCounts(counts);
+    const double channels[3] = {found.white.red, found.white.green, found.white.blue};
+    for (size_t c = 0; c < 3 && found.doubt == GlassDoubt::None; ++c) {
         long long all = 0, near = 0;
         for (int v = 0; v < 256; ++v) {
             const long long n = counts[c][static_cast<size_t>(v)];
@@ -73,10 +88,23 @@
             if (std::abs(v - static_cast<int>(channels[c])) <= kGlassReach)
                 near += n;
         }
-        if (all == 0 || static_cast<double>(near) < kGlassShare * static_cast<double>(all))
-            return std::nullopt;
-    }
-    return white;
+        found.channel = c;
+        if (all == 0)
+            found.doubt = GlassDoubt::Empty;
+        else if (channels[c] < kLeastGlass)
+            found.doubt = GlassDoubt::Dark;
+        else if (static_cast<double>(near) < kGlassShare * static_cast<double>(all))
+            found.doubt = GlassDoubt::Rare;
+    }
+    return found;
+}
+
+std::optional<StainWhite> glassOf(const ChannelCounts& counts)
+{
+    const GlassFound found = lookForGlass(counts);
+    if (found.doubt != GlassDoubt::None)
+        return std::nullopt;
+    return found.white;
 }
 
 std::string whiteText(const StainWhite& w)
@@ -108,8 +136,59 @@
            FixedNumber(shift, 2);
 }
 
-void sayWrongWhite(const ChannelCounts& counts, NucleiMeasurement& m)
-{
+// The stains a white itself holds when measured against 255,255,255, as "0.34 Hematoxylin and
+// 0.12 DAB"; those below kWrongWhiteAmount are left out, "" when none remains.
+std::string stainsHeldBy(const StainWhite& white, const StainMatrix& matrix)
+{
+    const StainWhite brightest;
+    const StainVector od{OpticalDensity(static_cast<int>(white.red), brightest.red),
+                         OpticalDensity(static_cast<int>(white.green), brightest.green),
+                         OpticalDensity(static_cast<int>(white.blue), brightest.blue)};
+    const std::array<double, 3> amounts = matrix.amounts(od);
+    std::string held;
+    for (int s = 0; s < matrix.stainCount; ++s) {
+        const double amount = amounts[static_cast<size_t>(s)];
+        if (amount < kWrongWhiteAmount)
+            continue;
+        if (!held.empty())
+            held += " and ";
+        held += FixedNumber(amount, 2) + " " + matrix.names[static_cast<size_t>(s)];
+    }
+    return held;
+}
+
+// What to say when the white was estimated from a picture that shows no glass: it is then a colour
+// of the tissue, and the stain in that colour is missing from the amounts; nothing otherwise.
+std::optional<std::string> whiteWithoutGlass(const ChannelCounts& counts, const StainMatrix& matrix)
+{
+    static constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+    const GlassFound found = lookForGlass(counts);
+    if (found.doubt == GlassDoubt::None || found.doubt == GlassDoubt::Empty)
+        return std::nullopt;
+    const std::string channel = kChannelNames[found.channel];
+    std::string said =
+        "the picture shows no glass to estimate the white from: " + whiteText(found.white) + " is taken, which is ";
+    if (found.doubt == GlassDoubt::Dark)
+        said += "too dark in " + channel + " for glass (below " + formatReal(kLeastGlass) + ")";
+    else
+        said += "too rare in " + channel + " for glass (fewer than " + FixedNumber(100 * kGlassShare, 0) +
+                " % of the pixels come near it)";
+    const std::string held = stainsHeldBy(found.white, matrix);
+    if (!held.empty())
+        said += "; against 255,255,255 that colour itself holds " + held + ", which the amounts may lack";
+    return said;
+}
+
+// Adds what there is to say of the white used: a fixed one that is not the glass's (wrongWhite is
+// set then), or an estimated one that no glass gave (wrongWhite stays unset: the white is already
+// the picture's own, so estimating it would mend nothing).
+void sayWhite(const ChannelCounts& counts, bool estimated, NucleiMeasurement& m)
+{
+    if (estimated) {
+        if (const std::optional<std::string> said = whiteWithoutGlass(counts, m.matrix))
+            m.warnings.push_back(*said);
+        return;
+    }
     if (const std::optional<std::string> said = wrongWhite(counts, m.white, m.matrix)) {
         m.warnings.push_back(*said);
         m.wrongWhite = true;
@@ -305,8 +384,8 @@
                             : PresetFits{});
     if (misfit)
         m.warnings.push_back(*misfit);
-    else if (!setup.estimateWhite)
-        sayWrongWhite(counts, m);
+    else
+        sayWhite(counts, setup.estimateWhite, m);
     score(setup, m);
     m.ok = true;
     return m;
@@ -393,8 +472,8 @@
     };
 
     // The white, when estimated, from the whole slide: each pixel counted once, in its field. The
-    // counts also give the glass, to say when a fixed white is not the glass's; that needs a pass
-    // pass of its own only to estimate the white.
+    // counts also give the glass, to say when a fixed white is not the glass's or an estimated one
+    // is no glass; they need a pass of their own only to estimate the white.
     m.white = setup.white;
     PictureView view;
     ChannelCounts counts{};
@@ -480,8 +559,8 @@
     m.threshold = *threshold;
     if (const std::optional<std::string> misfit = StainFitWarning(fit, setup.set, others))
         m.warnings.push_back(*misfit);
-    else if (!setup.estimateWhite)
-        sayWrongWhite(counts, m);
+    else
+        sayWhite(counts, setup.estimateWhite, m);
     std::stable_sort(m.nuclei.begin(), m.nuclei.end(), [](const NucleusValues& a, const NucleusValues& b) {
         return a.y != b.y ? a.y < b.y : a.x < b.x;
     });
@@ -579,13 +658,13 @@
         if (const std::optional<std::string> misfit =
                 StainFitWarning(fit, setup.set, OtherPresetFits(picture, white, setup.set, step)))
             return {*misfit};
-    if (setup.estimateWhite)
-        return {};
-    const std::optional<std::string> said = wrongWhite(counts, white, matrix);
+    const std::optional<std::string> said =
+        setup.estimateWhite ? whiteWithoutGlass(counts, matrix) : wrongWhite(counts, white, matrix);
     if (!said)
         return {};
+    // Only a fixed white can be mended by taking another; an estimated one is the picture's own.
     if (whiteIsWrong)
-        *whiteIsWrong = true;
+        *whiteIsWrong = !setup.estimateWhite;
     return {*said};
 }
 
